The entity tests say little about reading JSON. For Alarm they only read back a well-formed form, and for PendingMessage they only check writing. Cover an alarm whose code has the wrong type, and reading a full and an empty pending message, so regressions in JSON reading are caught.

The alarm test turns `a` into JSON, reads it into `back` and expects equality, so it only covers input that `ToJson` itself produced. The pending message test compares two dumps and never calls `FromJson`. A reader that gave up at the first bad value, or that left old values in its target, would pass both tests.

`FromJson` is documented as lenient: a value of the wrong type leaves its own field at zero, the other fields are still read, and the error names the key. `FromBson` is strict and stops at such a value, so the two could easily be confused. For the alarm I reuse `j` and `back` and put the text "high" under "code". Reusing them is better than parsing a second hand-written document, because `back` already holds a complete alarm with code 103. If the reader skipped the reset, `Code` would stay 103. If it reset and then stopped at the bad value, the fields after `Code` would be empty. Comparing the whole record with `a`, whose `Code` is set to 0, catches both faults, and the message has to contain "code".

For the pending message, the form with "evt-1", "alerts", `kStart` and true should read back as the same message. The form of `PendingMessage{}` is `{"time_stamp":"0001-01-01T00:00:00Z"}`, so three of its keys are absent. I read it into the target that still holds "evt-1", which shows that absent keys give the defaults and that the year-one text gives the zero instant. A fresh target would hide a missing reset, because its fields are at their defaults anyway.

I leave malformed time text out. The documented contract speaks of values of the wrong type, and whether a badly formed date counts as one would still have to be checked in the engine. `HasSubstr` is enough for the message, since only the key is promised and not the exact wording.

@@ -117,6 +117,15 @@
   ASSERT_FALSE(rec::FromJson(j, back));
   // Equality holds without trimming because kStart and kEnd have nothing finer than a millisecond.
   EXPECT_EQ(back, a);
+
+  // A value of the wrong type is an error that names its key but, unlike in a stored document, the
+  // other fields are still read. Code becomes zero and does not keep the 103 that back holds.
+  j["code"] = "high";
+  auto err = rec::FromJson(j, back);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("code"));
+  a.Code = 0;
+  EXPECT_EQ(back, a);
 }
 
 TEST(AlarmRecord, LogText) {
@@ -181,6 +190,15 @@
   EXPECT_EQ(rec::ToJson(PendingMessage{"evt-1", "alerts", kStart, true}).dump(),
             R"({"id":"evt-1","type":"alerts","time_stamp":"2024-03-01T10:00:00.123Z",)"
             R"("do_not_retry":true})");
+
+  PendingMessage m{"evt-1", "alerts", kStart, true};
+  PendingMessage back;
+  ASSERT_FALSE(rec::FromJson(rec::ToJson(m), back));
+  EXPECT_EQ(back, m);
+  // The target still holds the message read above, so the keys that the empty form leaves out must
+  // set their fields back to the defaults.
+  ASSERT_FALSE(rec::FromJson(rec::ToJson(PendingMessage{}), back));
+  EXPECT_EQ(back, PendingMessage{});
 }
 
 // Unlike the stored and JSON forms, the log text shows a false DoNotRetry as well.
